When the calling thread's slot cannot take a newly made driver object, CreateForThread still returns the object as if all were well. Current() then never finds it, and it stays in memory until unload. Creation should return nil and leave no object behind.

CreateForThread adds the new object to state->Objects, calls state->Slot.Set(raw) and returns raw. ThreadSlot::Set returns void, so a store that fails goes unnoticed here. The class also has a Valid() query, which means a slot may not exist at all, and on POSIX the system can refuse to store a thread-specific value. In either case the caller gets a usable-looking pointer, while any later call on that thread that goes through Current() does not find the object. Thread cleanup works from the slot's value too, so the object is probably released only when the library unloads.

Suppose the list is empty, the slot refuses values, and a thread asks for an object three times. Today it gets three non-null pointers, Current() returns nil after each, and three objects remain in the list. With the change each call returns nil and the list is empty again. When the slot works, Get() returns the pointer just stored, so the caller receives raw exactly as before.

I read the slot back after storing instead of only asking Valid() beforehand, because Valid() describes the slot as a whole and probably says nothing about one thread's failed store. Reading back covers both cases. Storing in the slot before adding to the list is no better: if push_back threw, the slot would point at a destroyed object. To take the object back I use DestroyObject, which already removes it from the list and destroys it outside the lock. The block that holds ObjectsLock has ended by then, so taking the lock again cannot deadlock.

If the thread already has an object and the store is refused, the slot should keep its earlier value, and that object is left alone. Callers already have to expect nil, since the function returns it when the library is not loaded; it still has to be checked that the initialisation export reports this as a failure. A refused store is hard to provoke in a test, but a test can pin down the normal path: the returned pointer equals Current(), and LiveObjects() grows by one.

@@ -51,6 +51,13 @@
     owned.reset();
 }
 
+// Puts the object in the calling thread's slot. False when the slot does not hold it afterwards: there
+// is no slot, or the system refused the store. The slot itself reports neither, so it is read back.
+bool PlaceInSlot(DriverObject* object) {
+    state->Slot.Set(object);
+    return state->Slot.Get() == object;
+}
+
 } // namespace
 
 void Attach() {
@@ -102,7 +109,12 @@
         const std::lock_guard lock(state->ObjectsLock);
         state->Objects.push_back(std::move(object));
     }
-    state->Slot.Set(raw);
+    if (!PlaceInSlot(raw)) {
+        // The thread's later calls could not find the object, nor its end clean it up: take it back
+        // now instead of holding it until the library unloads.
+        DestroyObject(raw);
+        return nullptr;
+    }
     return raw;
 }
 
